The EXIF orientation test reads a plain white 200 × 100 JPEG whose tag says to turn it a quarter clockwise, and checks only that the result is 100 × 200. A picture turned the wrong way would pass too, and a half turn is not tested at all, although the recogniser and the field boxes depend on the picture being upright. Please have the test cover a picture stored upright, a half turn and a quarter turn in each direction, and check in each case that the content ends up where the tag says, not just that the size fits.

The present appliesExifOrientation builds a 200 × 100 picture filled with white, stores it as a JPEG with Orientation 6, and expects a size of 100 × 200 back. That proves that some operation swapped width and height. It does not prove which one, because a white picture looks the same after any turn or mirroring.

Four of the eight EXIF orientations swap the sides: the two quarter turns and the two mirrorings about a diagonal. All four give 100 × 200 for this picture. Suppose the reader treated 6 as 8 and turned the card anticlockwise. The result would still be 100 × 200, and QCOMPARE on the size would pass, although the card would stand on its head compared with what the tag asks. The half turn, value 3, is worse placed still: it keeps 200 × 100, so a size check could not even tell whether it had been applied.

This matters beyond the picture itself. CardImage.h promises pictures turned upright as their EXIF orientation says, and the box of a CapturedField is documented in the pixels of the picture as the user sees it, with the orientation applied. A wrong turn at this point would probably cost the recogniser extra work, or leave it with sideways text, and it would put the boxes in a picture that the user does not recognise.

The picture therefore needs something that shows where its corners went. I paint a black 40 × 40 square into the top left corner of the stored picture and look at the middle of the same-sized square in each corner of the result. One mark is enough. Among the four operations that keep the size, the top left corner goes to a different corner each time, and the same holds for the four that swap the sides. Size and marked corner together therefore identify the operation, mirrorings included.

The alternative is to compare the whole result with a picture turned in the test. JPEG is lossy, so that comparison would need a tolerance for each pixel, and it would say little when it failed. Turning the expected picture with rotatedPicture would also make the test lean on another function of the program. Fixed points written into the data rows are simpler, and they can be checked by hand.

The mark is read at (20, 20), the middle of the black square. For value 1 it stays there. A half turn takes (x, y) to (199 - x, 99 - y), which gives (179, 79). A quarter turn clockwise takes it to (99 - y, x), so value 6 expects (79, 20) in a 100 × 200 picture. A quarter turn anticlockwise takes it to (y, 199 - x), so value 8 expects (20, 179). The other three corners must stay light, which also catches a picture that comes back dark all over.

Take value 6 with a reader that wrongly turns anticlockwise. Under the present lines the size is 100 × 200 and the test passes. Under the new lines the size still matches, and (20, 20) is white as expected, but (79, 20) is white where the mark should be, so the check fails with a message giving the gray and the point. With a reader that turns clockwise, (79, 20) is black, the other three corners are white, and the row passes. JPEG may shift the grays a little, so I only ask which side of 128 each corner falls on. The points lie 20 pixels inside the square, well away from its edges, where compression could blur black into white.

The helper has to take the orientation as a parameter, since the value 6 is baked into its byte literal and its name. The IFD entry is twelve bytes long and must stay so: nine fixed bytes up to the high byte of the SHORT, then the value itself, then two bytes of padding. For 6 this gives exactly the bytes of the present literal. I keep the block big-endian, because byte order is a separate question from where the corners go.

I keep the rows to values 1, 3, 6 and 8, the ones that a camera writes according to how it is held. The mirrored values 2, 4, 5 and 7 hardly occur in photos of cards, and the header speaks only of turning a picture upright, so I would not pin them down here without first checking that they are meant to be supported. The row for value 1 is worth having, because it shows that the mere presence of an EXIF block does not cause a turn.

The test becomes data-driven in the usual Qt Test way, with a _data slot that holds the orientation, the expected size and the expected place of the mark. The check that the picture can be read and the comparison of the size both stay, and the size is compared first, so the corner points are known to lie inside the result. No behaviour of the program changes. If one of the new rows failed, that would point to a real fault in how the orientation is applied.

@@ -84,16 +84,19 @@
     return bytes;
 }
 
-// A JPEG with an EXIF block saying "turn 90 degrees clockwise to show".
-QByteArray jpegWithOrientation6(const QImage &image)
+// A JPEG with an EXIF block giving `orientation`: 1 says "show as stored", 3 "turn 180 degrees to
+// show", 6 "turn 90 degrees clockwise" and 8 "turn 90 degrees anticlockwise".
+QByteArray jpegWithOrientation(const QImage &image, int orientation)
 {
     QByteArray jpeg = encoded(image, "JPEG");
     // The TIFF block is big-endian ("MM"), with the magic number 42 and its first IFD at offset 8.
     QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
     tiff += QByteArray("\x00\x01", 2);                              // one entry
-    // Tag 0x0112 is Orientation, of type SHORT, with a count of 1 and the value 6 in the first two
-    // of its four value bytes.
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12); // Orientation = 6
+    // Tag 0x0112 is Orientation, of type SHORT, with a count of 1. Its value stands in the first
+    // two of the four value bytes, the high byte, always zero here, before the low one.
+    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9);
+    tiff += char(orientation);
+    tiff += QByteArray(2, '\0');                                    // the unused value bytes
     tiff += QByteArray(4, '\0');                                    // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
@@ -124,6 +127,7 @@
 private slots:
     void refusesPictures_data();
     void refusesPictures();
+    void appliesExifOrientation_data();
     void appliesExifOrientation();
     void readsCards_data();
     void readsCards();
@@ -185,15 +189,40 @@
     QVERIFY2(image.error().message().contains(message), qPrintable(image.error().message()));
 }
 
+void TestCardReading::appliesExifOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    // Where the point (20, 20) of the stored 200 × 100 picture, the middle of its black mark, must
+    // lie in the picture as read.
+    QTest::addColumn<QPoint>("mark");
+    QTest::newRow("stored upright") << 1 << QSize(200, 100) << QPoint(20, 20);
+    QTest::newRow("half turn") << 3 << QSize(200, 100) << QPoint(179, 79);
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(100, 200) << QPoint(79, 20);
+    QTest::newRow("quarter turn anticlockwise") << 8 << QSize(100, 200) << QPoint(20, 179);
+}
+
 void TestCardReading::appliesExifOrientation()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, mark);
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    // Orientation 6 must turn the 200 × 100 picture into 100 × 200, which shows the EXIF tag was
-    // applied on reading.
-    const Result<QImage> image = readBytes(jpegWithOrientation6(picture));
+    // The mark in the stored picture's top left corner. The size alone does not tell a turn
+    // clockwise from one anticlockwise; the corner the mark comes to does.
+    QPainter(&picture).fillRect(QRect(0, 0, 40, 40), Qt::black);
+    const Result<QImage> image = readBytes(jpegWithOrientation(picture, orientation));
     QVERIFY2(image.ok(), qPrintable(image.error().message()));
-    QCOMPARE(image.value().size(), QSize(100, 200));
+    QCOMPARE(image.value().size(), size);
+    const int right = size.width() - 21, bottom = size.height() - 21;
+    const QList<QPoint> corners{QPoint(20, 20), QPoint(right, 20), QPoint(20, bottom), QPoint(right, bottom)};
+    for (const QPoint &corner : corners) {
+        // JPEG may shift the grays a little, so a corner only counts as dark or light.
+        const int gray = image.value().pixelColor(corner).value();
+        QVERIFY2((gray < 128) == (corner == mark),
+                 qPrintable(QStringLiteral("gray %1 at %2,%3").arg(gray).arg(corner.x()).arg(corner.y())));
+    }
 }
 
 void TestCardReading::readsCards_data()
